When the back end, or a gateway in front of it, answers with a body that is not JSON, the completion receives that body as text under "error". The body is always read as UTF-8. An error page that declares ISO-8859-1 or Windows-1252 in its Content-Type therefore loses its accented letters and typographic quotes, which become replacement characters in the completion and in the log. Such a body should be readable in both places when the declared charset is one of these two. Bodies that are valid UTF-8 must keep their present text, even under a wrong label.

The fallback at the end of readAnswer turns a body into text with stringUsingUTF8(*data) and stores it under "error". That function replaces each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD. The response is already at hand as answer.response, and its Content-Type may name the charset, but the fallback never consults it. logExchange has the same blind spot, because it passes the raw bytes to loggableBody without looking at the response beside them.

Take a 403 page sent as "text/html; charset=ISO-8859-1" whose body is "Acc", the byte E8, "s refus" and the byte E9. Neither high byte forms a UTF-8 sequence here, so today the completion gets "Acc\uFFFDs refus\uFFFD". With the charset honoured, E8 becomes U+00E8 and E9 becomes U+00E9, so the completion gets "Accès refusé". Gateways and proxies are the likely source of such pages, since the back end itself probably answers in JSON.

I treat ISO-8859-1 and Windows-1252 as one encoding, as browsers do. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no page means to show and Windows-1252 has the euro sign, dashes and curly quotes. A page labelled ISO-8859-1 that contains the byte 92 almost certainly means an apostrophe, so it becomes U+2019. A table of 32 entries covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined keep their control code, so the conversion cannot fail.

The label alone should not decide. Servers often send UTF-8 under a default ISO-8859-1 header, and today those bodies come out right. If I trusted the header blindly, "caf" followed by C3 A9 would turn from "café" into "cafÃ©". So isValidUtf8 comes first: well-formed UTF-8 is returned as it is, whatever the header says. The price is that a genuine Windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is rare in real prose, and it is what happens today anyway.

The conversion belongs in one helper, bodyInUTF8, that returns bytes rather than final text. When there is no response, when the body is valid UTF-8 or when the charset is another one, it hands back the body unchanged. The callers then still apply stringUsingUTF8 or loggableBody to it, so a broken body without a usable label gets the same U+FFFD treatment as now. Returning finished text instead would put replacement characters into what loggableBody receives, and that could change how it treats a malformed body.

Changing stringUsingUTF8 is the other obvious route, but it is a shared helper whose name promises UTF-8, and it knows nothing of a response. Giving loggableBody a charset parameter is no better, because it is declared for other files and also serves request bodies, which have no response. Converting just before both calls leaves those signatures alone.

The charset has to be read from the Content-Type header itself, because mimeType() gives the media type without its parameters. declaredCharset lower-cases the whole value, walks the parameters after each semicolon, trims the white space around them and strips quotes from the value. So `text/html; Charset="ISO-8859-1"` gives "iso-8859-1". A missing header or a missing parameter gives an empty string, which matches no label. I also accept "latin1" and "cp1252" as common aliases.

The fallback also applies to an answer whose JSON could not be read, since it depends only on answer.json being absent and data being present. I leave the JSON reading alone: JSON is exchanged in UTF-8, and accepting another charset there would turn a failure into a success. Only the text beside that error becomes readable when the header names one of these charsets. In the log, a converted body is valid UTF-8 when it reaches loggableBody, so a JSON body in Windows-1252 can probably now be recognised as JSON and written in that form.

The managers that call requestPath need no change, because the completion still receives an object with "error" holding a text. Status handling is not involved either: the check of status > 299 runs before the fallback and does not use the body. The comment above the fallback should say which charset the text is read in, since "its text" now depends on the header.

Tests should pin the 403 example in both the completion and the captured log entry, and the byte 92 becoming U+2019. A UTF-8 "café" labelled ISO-8859-1 must stay "café", and the byte E9 on its own without a charset must still give U+FFFD. One case with a quoted, mixed-case charset parameter covers the header reading. An ordinary UTF-8 error page is worth keeping alongside them, to show that the common path gives the same text as before.

@@ -12,6 +12,7 @@
 #include "Platform/net/URLError.h"
 #include "Platform/net/URLSession.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +31,13 @@
 constexpr long kJSONReadCorruptError = 3840;
 constexpr long kJSONWriteInvalidError = 3851;
 constexpr const char* kFiltered = "[FILTERED]";
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its five undefined bytes keep their control code.
+constexpr std::array<char16_t, 32> kWindows1252Characters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 Error jsonError(long code, std::string_view description)
 {
@@ -109,6 +117,55 @@
     return value.dump();
 }
 
+// The "charset" of the answer's "Content-Type" in lower case, without quotes; empty when it names none.
+std::string declaredCharset(const HTTPURLResponse& response)
+{
+    constexpr std::string_view name = "charset=";
+    auto contentType = platform::foundation::asciiLowercased(response.valueForHTTPHeaderField("Content-Type").value_or(""));
+    auto start = contentType.find(';');
+    while (start != std::string::npos) {
+        auto end = contentType.find(';', start + 1);
+        auto parameter = platform::foundation::trimmedView(std::string_view(contentType).substr(start + 1, end - start - 1));
+        if (parameter.starts_with(name))
+            return platform::foundation::trimmed(parameter.substr(name.size()), "\"");
+        start = end;
+    }
+    return {};
+}
+
+void appendUTF8(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The body converted to UTF-8 when the answer declares ISO-8859-1 or Windows-1252 (both read as
+// the latter, as browsers do). Bytes that are UTF-8 already, whatever the label, and bodies of any
+// other charset stay as they are.
+std::string bodyInUTF8(const std::string& data, const HTTPURLResponse* response)
+{
+    if (!response || platform::foundation::isValidUtf8(data))
+        return data;
+    auto charset = declaredCharset(*response);
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252")
+        return data;
+    std::string text;
+    for (char c : data) {
+        auto byte = static_cast<unsigned char>(c);
+        bool remapped = byte >= 0x80 && byte <= 0x9F;
+        appendUTF8(text, remapped ? kWindows1252Characters[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
 // What the transport said, and for a host that cannot be found, the setting that named it.
 void logTransportFailure(const URLRequest& request, const Error& error)
 {
@@ -133,7 +190,7 @@
     if (response)
         log(description(*response));
     if (data)
-        log(loggableBody(*data));
+        log(loggableBody(bodyInUTF8(*data, response.get())));
 }
 
 }
@@ -286,9 +343,10 @@
     long status = answer.response ? answer.response->statusCode() : 0;
     if (!answer.error && status > 299)
         answer.error = Error { platform::foundation::URLErrorDomain, status, Json::object() };
-    // A body that is no JSON reaches the completion as its text.
+    // A body that is no JSON reaches the completion as its text, read as UTF-8 or in the Western
+    // charset that the answer declares.
     if (!answer.json && data)
-        answer.json = Json { { "error", stringUsingUTF8(*data) } };
+        answer.json = Json { { "error", stringUsingUTF8(bodyInUTF8(*data, answer.response.get())) } };
     return answer;
 }
 
